On x86, target detection covers only SSSE3 up to AVX3_DL. A processor with the AVX-512 BF16 or FP16 extensions is never reported as able to run Highway's AVX3_ZEN4 or AVX3_SPR targets, and one with only SSE2 gets no x86 target. Code compiled for those targets is passed over, and a build whose baseline includes one can warn about missing instructions on a processor that has them. Please report SSE2, AVX3_ZEN4 and AVX3_SPR where the processor and OS support them. Highway headers that lack any of these names must still compile.

The x86 detection builds a chain of feature groups, ssse3, sse4, avx2, avx3 and avx3dl, and turns each one into a Highway target bit. The chain starts too high and stops too early. Its first group already demands SSE3 and SSSE3 from ecx1 along with the two SSE bits of edx1, so a processor that has only SSE2 gets none of the x86 bits. Its last group is avx3dl, so two processors that differ only in BF16 or FP16 support yield the same mask. Highway names targets for both of those extensions, AVX3_ZEN4 and AVX3_SPR, and a dispatcher can only pick a target whose bit is reported.

The cause at the upper end is that the needed feature bits are never read. From leaf 7 the code keeps EBX and ECX of subleaf 0 and drops EDX, where bit 23 is AVX512_FP16. It never asks for subleaf 1, whose EAX holds AVX512_BF16 in bit 5. I therefore need one more saved register and one more CPUID query. Subleaf 1 is only meaningful if leaf 7 has it. Subleaf 0 returns the highest valid subleaf in EAX, which is already in a at that point, so I test a before the second query overwrites it. On a processor without subleaf 1 the saved value stays 0, and neither new AVX-512 group can hold.

I extend the existing chain rather than testing the vendor or the processor model. Each present group includes the one below it, and the new ones fit that rule: sse2 becomes the base of ssse3, zen4 is avx3dl plus BF16, and spr is zen4 plus FP16. A vendor check would tie the answer to a product instead of to the instructions the compiled code needs, and it would go wrong for later processors with the same features. When a processor reports both zen4 and spr, the choice between them stays with Highway, which probably prefers the more capable target as it does for the existing levels.

Not every release of Highway's headers necessarily defines all three macros, and using an undefined one would break the build. I give each target a local constant that takes the macro's value if it exists and 0 otherwise. OR-ing 0 into bits does nothing, so the detection code needs no conditional compilation of its own. The existing targets are used unconditionally today, so they need no such treatment.

The easiest thing to miss is the operating system check. The present code clears AVX3 and AVX3_DL when XCR0 does not show that the opmask and ZMM state is saved, and it clears them together with AVX2 when YMM state is missing or OSXSAVE is off. The list of wide targets is written out twice, once in wide512 and once in the else branch. If either copy lacked the new targets, a processor with BF16 under an OS that does not save ZMM registers would still be reported as running AVX3_ZEN4. I replace both copies with one constant that covers all four 512-bit targets. SSE2 stays out of these masks, just as SSSE3 and SSE4 do today.

Take a processor with every avx3dl feature and BF16 but no FP16, and an XCR0 of 0xE7. The present lines give SSSE3, SSE4, AVX2, AVX3 and AVX3_DL. The new lines give those five plus SSE2 and AVX3_ZEN4, provided the headers name them. If XCR0 is 0x07 instead, bits 5 to 7 are clear, and the new result is SSE2, SSSE3, SSE4 and AVX2, with AVX3_ZEN4 removed along with the other wide targets.

At the other end, take a processor with edx1 bits 25 and 26 set but ecx1 bit 9 clear. Today ssse3 is false, every later group is false with it, and the function returns 0. With the new base group it returns HWY_SSE2. This probably also matters to the comparison with the compiled baseline, because a build for plain SSE2 would otherwise look unsupported.

The function reads the real processor, so a test cannot feed it register values. It can still pin the relations between the reported bits on whatever machine it runs on: AVX3_SPR implies AVX3_ZEN4, AVX3_ZEN4 implies AVX3_DL, and SSSE3 implies SSE2, each checked only where the headers define the names and no targets are disabled or set for the test. On a machine whose features are known, it can also compare the full mask.

@@ -40,6 +40,26 @@
 
 constexpr std::uint32_t Bit(int index) { return std::uint32_t{1} << index; }
 
+// Not every Highway release names these targets; one its headers lack is 0 here, never reported.
+#ifdef HWY_SSE2
+constexpr std::int64_t kSse2 = HWY_SSE2;
+#else
+constexpr std::int64_t kSse2 = 0;
+#endif
+#ifdef HWY_AVX3_ZEN4
+constexpr std::int64_t kAvx3Zen4 = HWY_AVX3_ZEN4;
+#else
+constexpr std::int64_t kAvx3Zen4 = 0;
+#endif
+#ifdef HWY_AVX3_SPR
+constexpr std::int64_t kAvx3Spr = HWY_AVX3_SPR;
+#else
+constexpr std::int64_t kAvx3Spr = 0;
+#endif
+
+// The targets that use the opmask and ZMM registers.
+constexpr std::int64_t kWide512 = HWY_AVX3 | HWY_AVX3_DL | kAvx3Zen4 | kAvx3Spr;
+
 std::int64_t DetectProcessorTargets() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     __cpuid(0, a, b, c, d);
@@ -48,15 +68,21 @@
     const std::uint32_t ecx1 = c, edx1 = d;
     __cpuid(0x80000001u, a, b, c, d);
     const std::uint32_t ecxExt = c;
-    std::uint32_t ebx7 = 0, ecx7 = 0;
+    std::uint32_t ebx7 = 0, ecx7 = 0, edx7 = 0, eax7Sub1 = 0;
     if (maxLevel >= 7) {
         __cpuid_count(7, 0, a, b, c, d);
         ebx7 = b;
         ecx7 = c;
+        edx7 = d;
+        if (a >= 1) {  // the highest subleaf of leaf 7
+            __cpuid_count(7, 1, a, b, c, d);
+            eax7Sub1 = a;
+        }
     }
 
     // Each target needs a group of features, each group includes the one below it.
-    const bool ssse3 = AllSet(edx1, Bit(25) | Bit(26)) && AllSet(ecx1, Bit(0) | Bit(9));
+    const bool sse2 = AllSet(edx1, Bit(25) | Bit(26));
+    const bool ssse3 = sse2 && AllSet(ecx1, Bit(0) | Bit(9));
     const bool sse4 = ssse3 && AllSet(ecx1, Bit(19) | Bit(20) | Bit(1) | Bit(25));            // + CLMUL, AES
     const bool avx2 = sse4 && AllSet(ecx1, Bit(28) | Bit(29) | Bit(12))                       // AVX, F16C, FMA
                       && AllSet(ecxExt, Bit(5))                                               // LZCNT
@@ -64,23 +90,27 @@
     const bool avx3 = avx2 && AllSet(ebx7, Bit(16) | Bit(17) | Bit(28) | Bit(30) | Bit(31));  // F DQ CD BW VL
     // VBMI, VBMI2, GFNI, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ
     const bool avx3dl = avx3 && AllSet(ecx7, Bit(1) | Bit(6) | Bit(8) | Bit(9) | Bit(10) | Bit(11) | Bit(12) | Bit(14));
+    const bool zen4 = avx3dl && AllSet(eax7Sub1, Bit(5));  // AVX512_BF16
+    const bool spr = zen4 && AllSet(edx7, Bit(23));        // AVX512_FP16
 
     std::int64_t bits = 0;
+    if (sse2) bits |= kSse2;
     if (ssse3) bits |= HWY_SSSE3;
     if (sse4) bits |= HWY_SSE4;
     if (avx2) bits |= HWY_AVX2;
     if (avx3) bits |= HWY_AVX3;
     if (avx3dl) bits |= HWY_AVX3_DL;
+    if (zen4) bits |= kAvx3Zen4;
+    if (spr) bits |= kAvx3Spr;
 
     // The wide registers are usable only where the OS saves them on a switch (XCR0).
     if (ecx1 & Bit(27)) {  // OSXSAVE
         std::uint32_t xcr0 = 0, high = 0;
         __asm__ volatile(".byte 0x0F, 0x01, 0xD0" : "=a"(xcr0), "=d"(high) : "c"(0));
-        const std::int64_t wide512 = HWY_AVX3 | HWY_AVX3_DL;
-        if (!AllSet(xcr0, Bit(1) | Bit(2))) bits &= ~(HWY_AVX2 | wide512);  // XMM, YMM
-        if (!AllSet(xcr0, Bit(5) | Bit(6) | Bit(7))) bits &= ~wide512;      // opmask, ZMM
+        if (!AllSet(xcr0, Bit(1) | Bit(2))) bits &= ~(HWY_AVX2 | kWide512);  // XMM, YMM
+        if (!AllSet(xcr0, Bit(5) | Bit(6) | Bit(7))) bits &= ~kWide512;      // opmask, ZMM
     } else {
-        bits &= ~(HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL);
+        bits &= ~(HWY_AVX2 | kWide512);
     }
     return bits;
 }
